The test helpers let a depth log be built in any file version, but the helper that turns milliseconds into time words knows only version 24. Logs of versions 20 to 23 count whole timer ticks, 55 times coarser, so resampling such a log is awkward to test, and a mistake in the tick conversion could go unnoticed. Let tests state times in ms for the older versions too. Cover tick-based logs in resampling, in short and backwards logs, and in building the depth, marks and speed channels. Existing version 24 checks must stay as they are.

`LogOf` already takes a `version` argument with a default of 24, and the comment above it says that tests give times as words of the version they use. The other helper does not keep that promise. `W` divides milliseconds by 0.99864533126907597, which is the length of a version 24 word, and has no way to ask for anything else. Whoever wants a version 20 log has to work out ticks by hand.

That matters because the two units differ a lot. The depth file definitions say that versions 20 to 23 count whole PC timer periods of 65536/1193180 s, about 54.925 ms, while version 24 and above count 1/55 of that. If the resampler read old words in the new unit, an old log would shrink to a fifty-fifth of its duration. The channels would come out empty or nearly so, and checks written only in version 24 words would still pass.

The smallest useful step is to give `W` a second parameter with the same default as `LogOf`. For version 24 it divides by the same constant as today, so `W(250)` is still 251 and the existing calls keep their words. For an older version it divides by 55 times that constant, so `W(2250, 20)` is 41, where today only `W(2250)`, which is 2254, can be written. I prefer this to a separate tick helper, because the version then appears in the same way in both helpers. The comment above `LogOf` also needs rewording, since "exact tick times" does not say how long a tick is.

Calling `DepthMsToTime` instead would be tempting, but it rounds to the nearest unit, while `W` deliberately rounds up so that the converted time never falls below the requested one. It would also let the program's own conversion supply the test input. Keeping the arithmetic in the test leaves the two independent.

Rounding up costs more with ticks. A version 24 word is shorter than a millisecond, so the converted time truncates back to exactly the requested value. A tick can overshoot by up to 54 ms, so I have to pick times that land close to a multiple of 250 ms. A spacing of 2250 ms works well: 41 ticks convert to 2251 ms, 82 to 4503 ms and 164 to 9007 ms. The new case checks the first two through `TimeMs`, so a wrong conversion fails there with a clear number.

For the main resampling case I take three records at 0, 2251 and 4503 ms, going from 10.0 m to 11.8 m. Dividing 4503 by 250 gives 18 samples, spaced almost exactly 10 cm apart. The overshoot of a few milliseconds moves the line by about a millimetre, so a tolerance of one centimetre is wide enough for it and still far below the distance between neighbouring samples. If the same words were read as version 24, 82 of them would last about 81 ms and there would be no samples at all.

Marks need more care. The middle record lies 1 ms after a sample time, and I do not want to state from memory which neighbouring sample receives its mark. The absolute check is therefore that exactly one sample is set. The position is checked by comparison: multiplying every tick by 55 gives a version 24 log with the same times, so both the depth and the mark samples have to be equal. A small helper, `ToVersion24`, does that multiplication. Exact equality is fair because both logs truncate to the same whole milliseconds before resampling, which the 55 to 1 ratio guarantees for these small words.

The start of the series deserves one check of its own, since it is documented as the offset plus the time of record 0. With the first record at `W(1000, 20)`, which is 19 ticks or 1043 ms, and an offset of 5000, the start has to be 6043. The second record at 60 ticks is 3295 ms, so the span is 2252 ms and gives nine samples, the first of them at the depth of the first record.

Short logs give the sharpest contrast between the units. Four ticks are 219 ms and five are 274 ms, so the first log has no samples and the second has one. I run this for all four versions from 20 to 23, because the boundary between the units lies between 23 and 24. The same five as a version 24 word is under 5 ms and must give nothing. A pair of ticks that go backwards should raise the same `TextError` text as the version 24 pair already does, since the failure concerns the order of the times and not their unit.

The channel builder should get an old log as well, because that is where the depth samples turn into speed. Five records, 2.25 m and 2250 ms apart, end at 9007 ms. That gives 36 depth samples, and at one speed sample a second, 9 speed samples. The descent is 1 m/s, so the last speed is about 3600 m/h. Because the ticks overshoot, the exact figure is nearer 3597, so I allow 10 rather than the tolerance of 1 that the version 24 log uses just above.

This block fits between the existing version 24 build and the log that is too short for speed. It can reuse `recs`, `ch` and the sample vectors. The notifier is cleared before the build and checked to be empty after it, and the following part clears it again, so its message count is not affected.

The new checks count marks with `std::count`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. No program code has to change for any of this. The cases rest on the documented time units and on the resampling rules that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/last_error.h"
@@ -14,8 +15,9 @@
 
 const int64_t kL0 = ToFileTimeMs(test::Civil(2023, 5, 17, 10, 0, 0));
 
-// A version-20 log has exact tick times; version 24 words are 0.99865 ms, so
-// the tests give times as words of the version they use.
+// Versions 20 to 23 count whole timer ticks of 54.925 ms, version 24 counts
+// 1/55 of a tick (0.99865 ms), so the tests give times as words of the version
+// they use.
 TDepthLog LogOf(const std::vector<test::RecordSpec>& recs, int version = 24) {
   std::vector<DepthFileRecord> r;
   for (const auto& s : recs) r.push_back(test::MakeRecord(s));
@@ -24,9 +26,19 @@
   return log;
 }
 
-// Words of version 24 for a time in ms (rounded up so that the converted
-// time is not below it).
-int32_t W(int64_t ms) { return static_cast<int32_t>(std::ceil(ms / 0.99864533126907597)); }
+// Words of a version for a time in ms (rounded up so that the converted time
+// is not below it).
+int32_t W(int64_t ms, int version = 24) {
+  const double fine = 0.99864533126907597;
+  return static_cast<int32_t>(std::ceil(ms / (version >= 24 ? fine : fine * 55)));
+}
+
+// The records of an old log (versions 20 to 23) with the same times in words
+// of version 24.
+std::vector<test::RecordSpec> ToVersion24(std::vector<test::RecordSpec> recs) {
+  for (auto& r : recs) r.timeWord *= 55;
+  return recs;
+}
 
 std::vector<float> Samples(const TChanel& ch) {
   std::vector<float> v;
@@ -55,6 +67,34 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(m.samples[i], i == 9 ? 1.0f : 0.0f) << i;
 }
 
+TEST(DepthResample, TickWordsOfOldVersions) {
+  // 41 and 82 ticks are 2251 and 4503 ms: 4503 / 250 = 18 samples, 10 cm apart
+  // to within a centimetre.
+  const std::vector<test::RecordSpec> recs = {{1000, 0}, {1090, W(2250, 20), true}, {1180, W(4500, 20)}};
+  TDepthLog old = LogOf(recs, 20);
+  ASSERT_EQ(old.TimeMs(1), 2251);
+  ASSERT_EQ(old.TimeMs(2), 4503);
+  SampledSeries d = ResampleDepthLog(old, 5000, ResampleKind::Depth, 1);
+  EXPECT_EQ(d.start, 5000);
+  EXPECT_EQ(d.period, 250);
+  ASSERT_EQ(d.samples.size(), 18u);
+  for (int i = 0; i < 18; ++i) EXPECT_NEAR(d.samples[i], 10.0 + 0.1 * i, 0.01) << i;
+  SampledSeries m = ResampleDepthLog(old, 5000, ResampleKind::Marks, 1);
+  ASSERT_EQ(m.samples.size(), 18u);
+  EXPECT_EQ(std::count(m.samples.begin(), m.samples.end(), 1.0f), 1);
+
+  // The same times in words of version 24 give the same samples.
+  TDepthLog fine = LogOf(ToVersion24(recs), 24);
+  EXPECT_EQ(ResampleDepthLog(fine, 5000, ResampleKind::Depth, 1).samples, d.samples);
+  EXPECT_EQ(ResampleDepthLog(fine, 5000, ResampleKind::Marks, 1).samples, m.samples);
+
+  // The series starts at the first record: 19 ticks are 1043 ms.
+  d = ResampleDepthLog(LogOf({{1000, W(1000, 20)}, {1090, W(3250, 20)}}, 20), 5000, ResampleKind::Depth, 1);
+  EXPECT_EQ(d.start, 6043);
+  ASSERT_EQ(d.samples.size(), 9u);
+  EXPECT_NEAR(d.samples[0], 10.0, 1e-4);
+}
+
 TEST(DepthResample, RecordsInsideOneSampleAddNothing) {
   TDepthLog log = LogOf({{100, W(0)}, {200, W(100), true}, {300, W(200)}, {400, W(260)}, {500, W(510)}});
   SampledSeries m = ResampleDepthLog(log, 0, ResampleKind::Marks, 1);
@@ -71,6 +111,22 @@
   EXPECT_THROW(ResampleDepthLog(LogOf({}), 0, ResampleKind::Depth, 1), TextError);
   try {
     ResampleDepthLog(LogOf({{0, 500}, {10, 400}}), 0, ResampleKind::Depth, 1);
+    FAIL();
+  } catch (const TextError& e) {
+    EXPECT_EQ(e.Message(), "Время конца записи меньше времени начала");
+  }
+  // In an old log 4 ticks are 219 ms (no samples) and 5 are 274 ms (one); as
+  // a word of version 24 the same 5 is less than 5 ms.
+  for (int version = 20; version <= 23; ++version) {
+    EXPECT_TRUE(ResampleDepthLog(LogOf({{100, 0}, {110, 4}}, version), 0, ResampleKind::Depth, 1).samples.empty())
+        << version;
+    SampledSeries d = ResampleDepthLog(LogOf({{100, 0}, {110, 5}}, version), 0, ResampleKind::Depth, 1);
+    ASSERT_EQ(d.samples.size(), 1u) << version;
+    EXPECT_FLOAT_EQ(d.samples[0], 1.0f) << version;
+  }
+  EXPECT_TRUE(ResampleDepthLog(LogOf({{100, 0}, {110, 5}}, 24), 0, ResampleKind::Depth, 1).samples.empty());
+  try {
+    ResampleDepthLog(LogOf({{0, 5}, {10, 4}}, 20), 0, ResampleKind::Depth, 1);
     FAIL();
   } catch (const TextError& e) {
     EXPECT_EQ(e.Message(), "Время конца записи меньше времени начала");
@@ -150,6 +206,23 @@
   EXPECT_NEAR(speed[9], 3600, 1);  // 1 m/s
   EXPECT_EQ(ch.speed->series[0].period, 1000);
 
+  // An old log, 2.25 m every 2250 ms: its last record, 164 ticks, is at
+  // 9007 ms, which gives 36 depth samples and 9 of speed.
+  n.Clear();
+  recs.clear();
+  for (int i = 0; i <= 4; ++i) recs.push_back({i * 225, W(i * 2250, 20), i == 2});
+  ch = BuildDepthChannels(LogOf(recs, 20), 60000, params, n);
+  EXPECT_TRUE(n.messages().empty());
+  ASSERT_TRUE(ch.depth && ch.marks && ch.speed);
+  depth = Samples(*ch.depth);
+  ASSERT_EQ(depth.size(), 36u);
+  EXPECT_NEAR(depth[35], 8.75, 0.02);
+  marks = Samples(*ch.marks);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), 1.0f), 1);
+  speed = Samples(*ch.speed);
+  ASSERT_EQ(speed.size(), 9u);
+  EXPECT_NEAR(speed[8], 3600, 10);  // 1 m/s, less the rounding up to ticks
+
   // A log too short for speed: depth and marks, an empty speed channel and
   // the speed's failure message.
   n.Clear();
